The edit field tests open the context menu with a right click and compare which items are enabled, but they stop there. No test chooses an item, so a menu whose cut, paste or undo did the wrong thing would still pass. Please cover undo, cut, copy, paste, delete and select all as chosen from the menu, including that choosing one closes it. Disabled items should leave the text and clipboard alone, pasting from the menu should obey the field's paste rules, and closing the menu without a choice should change nothing. An empty clipboard should switch paste off.

The menu test builds four field states, right-clicks at 15,15, casts the router's popup to `TScaledEditPopup` and compares `ItemEnabled` for ids 1 to 6 with a table. Then it presses Escape and expects the popup to be gone. That pins down the flags well, but a flag only says that an item may be chosen. Nothing in that test calls the function that performs the item.

The gap matters because the menu connects an id to an action, and that connection can be wrong while every flag is right. If id 2 ran the copy action instead of the cut, the password row would still see false for both, and the plain row without a selection would too. The present checks would stay green while the user's text stayed in the field after a cut.

`TScaledEditPopup` already offers what I need: `Execute` takes an item id, runs the action when the item is enabled, closes the menu, and gives false for a disabled item. I drive that function instead of sending clicks to item rectangles. Clicks would tie these tests to the menu's layout, which depends on the scale height and belongs to the menu itself. This is a test of the field, so running an item by id is the more direct check.

Opening the menu takes a press, a release and a cast, and several tests now need it. I move those into the fixture as `OpenMenu`, together with the comment about why the cast can be null. A second helper, `RunMenuItem`, opens the menu, runs one item, and presses Escape if a popup is still open. The declaration of `Execute` is not explicit about whether a disabled item closes the menu, so the helper copes with both outcomes and the next opening starts clean. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns bool.

The ids were bare numbers explained by the comment on the `enabled` array. With calls spread over several tests, a bare 4 would be hard to read, so I name them in a small enum that starts at 1 and follows the order given in that comment: undo, cut, copy, paste, delete, select-all. The flag loop keeps its numeric index, since it walks the array.

One point about the mouse shapes all the new cases. A right click on a field with only a caret may move that caret, and I do not want to assert where it lands. The existing rows show that a whole selection survives the click, because copy is enabled in the selected read-only row and delete in the selected password row. So the cut, copy, paste and delete cases select the whole text first, and the result does not depend on the click position.

Take the cut case as an example. The field holds `a\xA4\xA4`, three bytes in code page 950, all selected, and the clipboard holds x中. After `Execute(kCut)` the text must be empty and the clipboard must hold `a\xE4\xB8\xAD`, the UTF-8 form. Under the present lines no such input is run at all, so a cut that did nothing would go unnoticed. The copy case starts the same way, but expects the text and its selection to remain.

The paste case replaces the three bytes with `x\xA4\xA4` and leaves the clipboard as it was. The delete case empties the field, and the clipboard must still hold x中, which separates it from the cut. Select all starts without a selection and must end with the whole text selected. In each of these cases `Execute` must return true and the popup must be null right after, without an Escape.

Undo gets its own test because it needs a change to take back. Typing ab leaves open how many characters one undo step covers, and I do not want to fix that by accident. Instead I press Home and Delete, which turns ab into b, and then expect the menu's undo to bring ab back. The key test undoes the same deletion with Ctrl+Z, so the menu should probably reach the same result through the same action.

For disabled items I extend the existing flag test, since its table already lists them. After Escape closes the menu, each id whose flag is false is run through `RunMenuItem`, which must return false. The text must still be xy and the clipboard must still hold what the row put there. In the password row this means that cut and copy, ids 2 and 3, cannot replace the p on the clipboard. In the selected read-only row it covers undo, cut, paste, delete and select-all.

The table gains a clipboard column for one further state. The present code always fills the clipboard with p, and its comment says this is so that paste does not depend on an empty clipboard, yet no row checks the empty one. The new row is the plain field with an empty string there. It expects the plain row's flags, except that paste is now false. The other rows keep p and their expected flags.

The paste rules are tested only through Ctrl+V today. In the digits test, with a limit of 2, I select the text 1 and paste from the menu. The clipboard text 234 is too long on its own and a is not a digit, so both must leave 1, while 2 must replace it. I avoid 23 over a selected 1, because that result depends on whether the limit counts the bytes about to be replaced. The veto test gets the same treatment: with no on the clipboard and x中 selected, the menu's paste must leave the text alone. I do not assert the return value for refused pastes, because a menu could either disable the item or run it without effect.

Closing the menu without a choice is the remaining path. Escape is already checked to close the popup, but not to leave the field alone, so I now check the text, the selection length of 3 and the clipboard after it. For a click elsewhere I use 500,400, well beyond the 300 by 100 form and beyond a menu opened at 15,15. There I check only that the popup is gone and that the text and clipboard are the same, because what such a click does to the focus or the selection is a separate question.

The existing expectations stay as they are; the right-click code only moves into the fixture. The introductory comment gets a sentence on how the tests use the menu, and the comment above the flag table now mentions the clipboard. What still has to be confirmed by building and running is that the menu handles these states as its declarations describe. If one of the new checks fails, the menu's behaviour deserves a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * the clipboard are UTF-8, while the field holds code page 950 bytes, so lengths and caret
  * positions count bytes and 中 takes two of them. The fixture shows a form with two fields and
  * focuses the first, so a test can type at once. The form stays at the origin, which makes mouse
- * and form coordinates the same.
+ * and form coordinates the same. The context menu is opened by a right click too, but its items
+ * are run by id, so the tests do not depend on where the menu lays them out.
  */
 #include "client/ui/A2Edit.h"
 
@@ -19,6 +20,9 @@
 using plat::EventType;
 using test::Mouse;
 namespace vk = plat::vk;
+
+// The ids of the edit menu's items, from top to bottom.
+enum MenuId { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
 struct EditFixture : ::testing::Test {
   // Declared first so that it is destroyed last: the callback set in SetUp writes here, and the
@@ -43,6 +47,25 @@
     form.FormShown();
     r.input.SetFocusedControl(edit);
   }
+  // Right-clicks into the first field. A whole selection survives the click, but a bare caret may
+  // move, so tests that care where text goes select everything first.
+  TScaledEditPopup* OpenMenu() {
+    r.input.HandleEvent(Mouse(EventType::MouseDown, 15, 15, plat::MouseButton::Right));
+    r.input.HandleEvent(Mouse(EventType::MouseUp, 15, 15, plat::MouseButton::Right));
+    // The cast gives null both when no popup is open and when it is another kind of popup.
+    return dynamic_cast<TScaledEditPopup*>(r.input.Popup());
+  }
+  // Opens the menu, runs one item and leaves no menu behind; false when the item is disabled.
+  bool RunMenuItem(int id) {
+    TScaledEditPopup* menu = OpenMenu();
+    if (!menu) {
+      ADD_FAILURE() << "no edit menu for item " << id;
+      return false;
+    }
+    const bool ran = menu->Execute(id);
+    if (r.input.Popup()) r.Press(vk::Escape);
+    return ran;
+  }
 };
 
 TEST_F(EditFixture, TypingGoesIntoTheGameCodePage) {
@@ -156,6 +179,16 @@
     r.Press('V', plat::kModCtrl);
     EXPECT_EQ(edit->Text(), c.expect) << c.name;
   }
+  // The menu's paste follows the same rules. It replaces the whole text here, so 234 is too long
+  // by itself, and the a fails on the digit rule alone.
+  const std::pair<const char*, const char*> menuPastes[] = {{"234", "1"}, {"a", "1"}, {"2", "2"}};
+  for (const auto& [clipboard, expect] : menuPastes) {
+    edit->SetText("1");
+    edit->SelectAll();
+    r.clipboard.SetText(clipboard);
+    RunMenuItem(kPaste);
+    EXPECT_EQ(edit->Text(), expect) << "menu paste of " << clipboard;
+  }
   edit->SetText("1");
   // One byte is still free under the limit, so it is the digit rule that refuses the x.
   r.Type("x");
@@ -179,6 +212,11 @@
   edit->PasteVeto = [](const std::u16string& t) { return t == u"no"; };
   r.clipboard.SetText("no");
   r.Press('V', plat::kModCtrl);
+  EXPECT_EQ(edit->Text(), "x\xA4\xA4");
+
+  // The menu's paste asks the veto too; without it the selected text would be replaced.
+  edit->SelectAll();
+  RunMenuItem(kPaste);
   EXPECT_EQ(edit->Text(), "x\xA4\xA4");
 
   // A password field never gives its text away.
@@ -294,16 +332,18 @@
     bool readOnly;
     char pass;
     bool select;
+    const char* clipboard;
     std::array<bool, 6> enabled;  // undo cut copy paste delete select-all
   };
   // Undo, cut, paste and delete are off in a read-only field. Cut, copy and delete need a
-  // selection, and a password field refuses cut and copy even with one. Select-all is off once the
-  // whole text is selected.
+  // selection, and a password field refuses cut and copy even with one. Paste needs text on the
+  // clipboard. Select-all is off once the whole text is selected.
   const Case cases[] = {
-      {"read-only with selection", true, 0, true, {false, false, true, false, false, false}},
-      {"read-only caret only", true, 0, false, {false, false, false, false, false, true}},
-      {"password", false, '*', true, {true, false, false, true, true, false}},
-      {"plain", false, 0, false, {true, false, false, true, false, true}},
+      {"read-only with selection", true, 0, true, "p", {false, false, true, false, false, false}},
+      {"read-only caret only", true, 0, false, "p", {false, false, false, false, false, true}},
+      {"password", false, '*', true, "p", {true, false, false, true, true, false}},
+      {"plain", false, 0, false, "p", {true, false, false, true, false, true}},
+      {"plain, empty clipboard", false, 0, false, "", {true, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     edit->SetText("");
@@ -315,20 +355,82 @@
     edit->ReadOnly = c.readOnly;
     edit->PassChar = c.pass;
     c.select ? edit->SelectAll() : edit->SetSel(1, 0);
-    // The clipboard is filled so that paste depends on the field's state and not on an empty
-    // clipboard.
-    r.clipboard.SetText("p");
-    r.input.HandleEvent(Mouse(EventType::MouseDown, 15, 15, plat::MouseButton::Right));
-    r.input.HandleEvent(Mouse(EventType::MouseUp, 15, 15, plat::MouseButton::Right));
-    // The cast gives null both when no popup is open and when it is another kind of popup.
-    auto* menu = dynamic_cast<TScaledEditPopup*>(r.input.Popup());
+    // Filled in all rows but one, so that paste depends on the field's state there and not on an
+    // empty clipboard.
+    r.clipboard.SetText(c.clipboard);
+    auto* menu = OpenMenu();
     ASSERT_NE(menu, nullptr) << c.name;
     for (int id = 1; id <= 6; ++id)
       EXPECT_EQ(menu->ItemEnabled(id), c.enabled[id - 1]) << c.name << " item " << id;
-    // Escape closes the menu, so the next case starts without one.
+    // Escape closes the menu, so the runs below and the next case start without one.
     r.Press(vk::Escape);
     EXPECT_EQ(r.input.Popup(), nullptr);
-  }
+    // A disabled item refuses to run and touches neither the text nor the clipboard.
+    for (int id = 1; id <= 6; ++id) {
+      if (c.enabled[id - 1]) continue;
+      EXPECT_FALSE(RunMenuItem(id)) << c.name << " item " << id;
+      EXPECT_EQ(edit->Text(), "xy") << c.name << " item " << id;
+      EXPECT_EQ(r.clipboard.Text(), c.clipboard) << c.name << " item " << id;
+    }
+  }
+}
+
+TEST_F(EditFixture, MenuItemsActOnTheField) {
+  struct Case {
+    const char* name;
+    int id;
+    bool select;
+    std::string text;       // code page 950
+    std::string selected;   // code page 950
+    std::string clipboard;  // UTF-8
+  };
+  // Each case starts with a中 in the field and x中 on the clipboard. Cut and delete leave the same
+  // empty field, and only the clipboard tells them apart.
+  const Case cases[] = {
+      {"cut", kCut, true, "", "", "a\xE4\xB8\xAD"},
+      {"copy", kCopy, true, "a\xA4\xA4", "a\xA4\xA4", "a\xE4\xB8\xAD"},
+      {"paste", kPaste, true, "x\xA4\xA4", "", "x\xE4\xB8\xAD"},
+      {"delete", kDelete, true, "", "", "x\xE4\xB8\xAD"},
+      {"select all", kSelectAll, false, "a\xA4\xA4", "a\xA4\xA4", "x\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    edit->SetText("a\xA4\xA4");
+    if (c.select) edit->SelectAll();
+    r.clipboard.SetText("x\xE4\xB8\xAD");
+    auto* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << c.name;
+    EXPECT_TRUE(menu->Execute(c.id)) << c.name;
+    EXPECT_EQ(r.input.Popup(), nullptr) << c.name;  // a chosen item closes the menu
+    EXPECT_EQ(edit->Text(), c.text) << c.name;
+    EXPECT_EQ(edit->SelText(), c.selected) << c.name;
+    EXPECT_EQ(r.clipboard.Text(), c.clipboard) << c.name;
+  }
+}
+
+TEST_F(EditFixture, MenuUndoTakesBackTheLastChange) {
+  r.Type("ab");
+  r.Press(vk::Home);
+  r.Press(vk::Delete);
+  ASSERT_EQ(edit->Text(), "b");
+  EXPECT_TRUE(RunMenuItem(kUndo));
+  EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(EditFixture, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  edit->SetText("abc");
+  edit->SelectAll();
+  r.clipboard.SetText("p");
+  ASSERT_NE(OpenMenu(), nullptr);
+  r.Press(vk::Escape);
+  EXPECT_EQ(r.input.Popup(), nullptr);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(r.clipboard.Text(), "p");
+  ASSERT_NE(OpenMenu(), nullptr);
+  r.Click(500, 400);  // outside both the menu and the form
+  EXPECT_EQ(r.input.Popup(), nullptr);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(r.clipboard.Text(), "p");
 }
 
 TEST_F(EditFixture, UnicodeModeShowsTheOutsideTextOpaque) {
